The fault plan tests check that `crash` lines are parsed, but not that a crash step actually kills the process. A plan that parsed correctly and then did nothing would pass, and restart tests built on it would prove nothing. Please cover the crash steps end to end: reaching a named step ends the process with SIGKILL, other steps let it go on, and the behaviour follows the plan file when it appears, is replaced or is removed. Also check which names count as steps, that rejected crash and stop lines are reported with their line numbers, and that a plan without a path does nothing.

The fault plan has two halves: text that is parsed into a `FaultPlanContent`, and a `FaultPlan` object that acts on that content. For crash steps, the present tests cover the first half only. They compare `c.crashes` and `c.stops` with the expected sets, and the test that follows a plan file on disk asks about method rules and listings. `Reach`, the call that turns a crash entry into a dead process, is not exercised in any of these places.

That matters because crash steps exist so that restarts can be tested after a mount or dismount was cut short. If `Reach` silently returned, such a test would run against a service that finished its work normally and would pass for the wrong reason. The parse test cannot notice this, since a correct set in memory says nothing about what happens when a step is reached.

The difficulty is that the behaviour under test ends the process that shows it. Calling `Reach` directly in the test body would take the whole test binary down on success. Each call that might kill therefore has to happen in a forked child, while the parent looks at how that child ended.

Two tools already fit. `testsupport::InChild` runs a function in a child and gives its exit code, or -1 when the child did not exit. The small helper `ReachInChild` wraps it, so that 0 means the step let the process go on and -1 means it did not. That is enough where the question is whether the plan in force names a step. It does not tell which signal ended the child, though, so one test uses `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`. The header promises a death as by SIGKILL, and an abort or a segmentation fault should not be accepted in its place.

I considered using `EXPECT_EXIT` everywhere and dropping the helper. It cannot express the opposite case well, because a death test whose statement simply returns is a failure by definition. The steps that must be harmless need a child that exits normally, and `InChild` provides exactly that. Using the helper in the file-following test also keeps its checks to one line each.

For the file-following test I extend the existing sequence instead of building a second one. Today the first plan holds a rule for `IMount.MountAs` and the listing `a`, and its replacement holds `IMount.Unmount null`. With the new text the first plan also says `crash MountAs.linked` and the replacement also says `crash Unmount.saved`. While the file is missing, reaching `MountAs.linked` gives 0. Under the first plan it gives -1, and `Unmount.saved` gives 0. After the replacement the two results swap, and after the removal `Unmount.saved` gives 0 again.

The comment in that test says the second file has another size, and this has to stay true. The first plan grows from 40 to 61 bytes and the replacement from 20 to 40, so the two still differ. Each group of calls to `ReachInChild` also comes after a `Find` or a `Listings` call in the parent. The service probably looks up a rule at the start of a call and reaches its steps later, so this order resembles real use. It also means that the child inherits a plan that has already been read again.

The dedicated death test goes through `MountAs.linked`, `Unmount.saved` and `Unmount.flushed`, and writes a plan that names just one of them each time. With `crash Unmount.saved`, for example, reaching `Unmount.saved` must end in SIGKILL, while the other two must give 0. This catches a plan that ignores its crash entries as well as one that crashes at any step once a crash line is present. All three names already appear as accepted steps in the parse test, so I assume nothing new about the list. The suite is called `FaultPlanDeathTest` because that suffix is the GoogleTest convention and makes such tests run before the others.

Stopping is different from crashing, and I do not make a child reach a stop step here. A stopped child has not ended, so a parent that waits for its exit would probably wait until something continues it. Observing that properly needs a wait that reports stopped children and a signal to resume them, which neither `InChild` nor a death test offers. The parse checks for `stop` lines remain as they are.

The parse tests can be sharper too. The crash and stop test expects six problems but inspects the text of the first one alone. Its input has rejected lines at positions 3, 4, 5, 6, 9 and 10, and the header says that each text names the line number. For `stop Unmount`, the fifth problem, the present checks would accept any text, while the new loop requires it to contain `line 9`. The existing `ASSERT_EQ` on the size comes first, so indexing the array of expected numbers is safe.

`FaultPlan_IsKnownStep` also deserves a direct check. The three step names must be accepted, while `MountAs`, `Unmount`, `Unmount.linked` and `IMount.MountAs` must be refused. Method names and step names share the dotted form, so the same test asks that no step in the array passes as a method in `FaultPlan_IsKnownMethod`. Mixing up the two lists would otherwise be an easy mistake.

Two parse tests about rules and bad lines say nothing so far about crashes and stops. Rules, listings and rejected method lines should leave both sets empty, because an entry that appeared there by accident would kill or suspend a service that was only asked to fail a method. In the other direction, the crash and stop test now also checks that its input produces no listings, next to the existing check that it produces no rules.

The last case is a `FaultPlan` made without a path, which the header describes as no plan at all. This is presumably how the service normally runs, so it is the configuration in which an unwanted crash would hurt most. The test expects no rule, no listings and a child that goes on at every step in the array. The one new include is `<csignal>` for `SIGKILL`, and the comment at the top of the file now mentions the crash steps as well.

@@ -1,6 +1,8 @@
-// The fault plan's line syntax and its re-reading when the file changes.
+// The fault plan's line syntax, its re-reading when the file changes, and what
+// its crash steps do to the process.
 #include "faultPlan.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
   FaultPlanContent content;
   FaultPlan_Parse(text, &content, problems);
   return content;
+}
+
+// Some of the steps that crash and stop lines may name.
+const char *const kSteps[] = {"MountAs.linked", "Unmount.saved", "Unmount.flushed"};
+
+// Reaches step in a forked child: 0 when the child went on, -1 when it was
+// killed there.
+int ReachInChild(FaultPlan *plan, const char *step) {
+  return testsupport::InChild([&] {
+    plan->Reach(step);
+    return 0;
+  });
 }
 
 TEST(FaultPlanParse, RulesNullListingsAndOverrides) {
@@ -44,6 +58,8 @@
   EXPECT_TRUE(c.rules["IMountManager.GetMounts"].null);
   EXPECT_FALSE(c.rules["IMountManager.GetMounts"].hasDescription);
   EXPECT_EQ(c.rules["IDiskVolume.SectorCount"].hr, COM_HRESULT(0x80004005u));
+  EXPECT_TRUE(c.crashes.empty());
+  EXPECT_TRUE(c.stops.empty());
   // Everything after the one blank, verbatim.
   EXPECT_EQ(c.listings,
             (std::vector<std::string>{"id=9 file=\"x\" driveLetter=\"q:\"  # kept  ", "", ""}));
@@ -71,6 +87,8 @@
   EXPECT_EQ(c.rules.count("IMount.Unmount"), 1u);
   EXPECT_FALSE(c.rules["IMount.Unmount"].hasDescription);
   EXPECT_TRUE(c.listings.empty());
+  EXPECT_TRUE(c.crashes.empty());
+  EXPECT_TRUE(c.stops.empty());
 }
 
 TEST(FaultPlanParse, CrashAndStopSteps) {
@@ -91,7 +109,23 @@
   EXPECT_EQ(c.stops, (std::set<std::string>{"Unmount.flushed", "MountAs.linked"}));
   ASSERT_EQ(problems.size(), 6u);
   EXPECT_NE(problems[0].find("unknown step \"MountAs\""), std::string::npos);
+  const int rejected[] = {3, 4, 5, 6, 9, 10};
+  for (size_t i = 0; i < problems.size(); i++) {
+    EXPECT_NE(problems[i].find("line " + std::to_string(rejected[i])), std::string::npos)
+        << problems[i];
+  }
   EXPECT_TRUE(c.rules.empty());
+  EXPECT_TRUE(c.listings.empty());
+}
+
+TEST(FaultPlanParse, StepNamesAreNotMethodNames) {
+  for (const char *step : kSteps) {
+    EXPECT_TRUE(FaultPlan_IsKnownStep(step)) << step;
+    EXPECT_FALSE(FaultPlan_IsKnownMethod(step)) << step;
+  }
+  for (const char *name : {"MountAs", "Unmount", "Unmount.linked", "IMount.MountAs"}) {
+    EXPECT_FALSE(FaultPlan_IsKnownStep(name)) << name;
+  }
 }
 
 TEST(FaultPlan, FollowsTheFile) {
@@ -100,22 +134,57 @@
   std::string path = prefix.work("plan");
   FaultPlan plan(path);
   EXPECT_FALSE(plan.Find("IMount.MountAs"));  // missing file: no faults
+  EXPECT_EQ(ReachInChild(&plan, "MountAs.linked"), 0);
 
-  testsupport::WriteFile(path, "IMount.MountAs 0x80004005 one\nlisting a\n");
+  testsupport::WriteFile(path,
+                         "IMount.MountAs 0x80004005 one\n"
+                         "listing a\n"
+                         "crash MountAs.linked\n");
   std::optional<FaultRule> rule = plan.Find("IMount.MountAs");
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->description, "one");
   EXPECT_EQ(plan.Listings(), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReachInChild(&plan, "MountAs.linked"), -1);
+  EXPECT_EQ(ReachInChild(&plan, "Unmount.saved"), 0);
 
   // Replaced by a file of another size.
-  testsupport::WriteFile(path + ".new", "IMount.Unmount null\n");
+  testsupport::WriteFile(path + ".new", "IMount.Unmount null\ncrash Unmount.saved\n");
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   EXPECT_FALSE(plan.Find("IMount.MountAs"));
   EXPECT_TRUE(plan.Find("IMount.Unmount"));
   EXPECT_TRUE(plan.Listings().empty());
+  EXPECT_EQ(ReachInChild(&plan, "MountAs.linked"), 0);
+  EXPECT_EQ(ReachInChild(&plan, "Unmount.saved"), -1);
 
   std::remove(path.c_str());
   EXPECT_FALSE(plan.Find("IMount.Unmount"));
+  EXPECT_EQ(ReachInChild(&plan, "Unmount.saved"), 0);
+}
+
+TEST(FaultPlan, WithoutAPathDoesNothing) {
+  FaultPlan plan;
+  EXPECT_FALSE(plan.Find("IMount.MountAs"));
+  EXPECT_TRUE(plan.Listings().empty());
+  for (const char *step : kSteps) EXPECT_EQ(ReachInChild(&plan, step), 0) << step;
+}
+
+TEST(FaultPlanDeathTest, CrashKillsAtTheNamedStepOnly) {
+  HostLog_Open("test", true);
+  testsupport::PrivatePrefix prefix;
+  std::string path = prefix.work("plan");
+  for (const std::string named : kSteps) {
+    SCOPED_TRACE(named);
+    testsupport::WriteFile(path, "crash " + named + "\n");
+    FaultPlan plan(path);
+    EXPECT_FALSE(plan.Find("IMount.MountAs"));  // a crash line is no method rule
+    for (const char *step : kSteps) {
+      if (named == step) {
+        EXPECT_EXIT(plan.Reach(step), testing::KilledBySignal(SIGKILL), "");
+      } else {
+        EXPECT_EQ(ReachInChild(&plan, step), 0) << step;
+      }
+    }
+  }
 }
 
 }  // namespace
